The read-back tests do not say whether the classic drawings they read contain box lines, they never read a standalone drawing, and the sheet layout test ignores the box lines that its own table draws. A wrong box line in the sheet layout, or a header that upsets a real DXF reader, would pass here unnoticed.

Please have every classic case read back with and without boxes, both plain and standalone. In the sheet layout, check the box lines too, and also cover a text centred in a merged range and borders taken from the sheet.

The classic test takes `builtInSettings()`, sets only the two position fields, and leaves `settings.boxed` at whatever those settings give. Nothing in the test states whether box lines are expected. If the built-in answer is unboxed, no case ever puts a LINE in front of dxflib. If it is boxed, the unboxed form is never read. Either way a reader of the test cannot tell, and a changed default would silently change what is covered.

The second gap is the form of the file. The classic test always goes through `convert`, which writes a section header, the entities and the trailer. The program's command line writes a standalone drawing, with a HEADER and TABLES in front of the entities, and `drawGrid` produces that form when its last argument is true. A foreign reader has far more to stumble over in that form, so it is the one that most deserves a real reader.

The third gap is in the sheet layout. `JustifiedCollector` overrides only `addText`, so each LINE goes to the adapter's own callback and is dropped. Yet `SheetDrawingSettings` defaults to `BoxChoice::all`, and the test does not change that. The table in `JustifiedTextsReadBackWithTheirGroups` therefore does draw boxes, and the test ignores them.

For the classic cases I make the parameter a tuple of the case, whether it is boxed, and whether it is standalone, and build the combinations with `testing::Combine`. The alternative is two more fields in `ReadBackCase`, but then somebody has to choose which case gets which flags, and the interesting positions would meet only some of the forms. Four cases with two independent switches give sixteen small tests, which is cheap and leaves no choice to justify.

The expected entities still come from `entitiesOf`. That function checks every group code between the section header and the trailer, so it is meant for the plain form and would probably reject a HEADER. For a standalone run I therefore keep the plain drawing as the expectation and compare it with what dxflib reads from the standalone bytes. This states the property I want: the extra sections must not change a single entity as the reader sees it.

`drawGrid` returns the bytes of the drawing, and it probably leaves them at `drawingPath()` as `convert` does. I do not want the test to rest on that, because if it were wrong the reader would open the plain file left by `convert` and the standalone runs would pass without testing anything. Writing the returned bytes to the drawing's name through `folder_` removes the doubt. The existing comment says that both sides stem from one drawing, which is no longer true for standalone runs, so it has to be reworded.

Setting `boxed` alone is not quite enough, because a conversion that ignored it would still agree with itself. I therefore count the LINE entities in the written list and expect the count to be above zero exactly when `boxed` is true. Take WorkedFile, with "Qty" and "Price" at 0.75 and 12.75. At present it runs once, with an unstated boxing. Afterwards it runs as WorkedFileBoxedPlain, WorkedFileUnboxedStandalone and the two other combinations, and the boxed runs fail if no line is written.

The name generator needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and commas inside square brackets or angle brackets are not protected. A structured binding in that lambda would break the macro. I use `std::get` with one index at a time and `ReadBack::ParamType`. Inside the test body there is no such restriction, so a structured binding is fine there.

For the sheet layout the collector also keeps each `DL_LineData`, and I rename it `SheetCollector`, since it no longer holds only justified texts. The drawing and reading steps move into a fixture, `SheetReadBack`, because a second sheet test needs the same settings: upper left Y 100, text height 9 and row height 18. The box choice becomes an argument, so that each test says which lines it wants.

What should the lines be compared with? `entitiesOf` checks for the classic text height .125, so it does not suit a drawing with height 9. `DxfWriter` can instead be built on a `DrawingRecord` alone, which makes it a measuring pass that writes no file. With a record made to keep its entities, `writeSheetDrawing` over the same table gives the lines in the order they are written. Comparing count and end points against that list catches anything lost or altered between the writer and dxflib, without the test having to assume how many pieces the joined lines come in.

That comparison alone would not notice lines placed wrongly in both passes, so I also want an expectation worked out by hand. In the existing table three columns of 23 give a width of 69, and one row of 18 below Y 100 ends at 82. Today the test says nothing about those numbers. With the new check the lines read back must span X from 0 to 69 and Y from 82 to 100, and an empty list of lines fails as well.

The second sheet test takes what the first leaves out. A cell centred in the merge of columns 1 and 2 has a box 46 wide, so its alignment point lies at X 23. "H" is 5 wide, which puts the insertion point at 20.5. If the merge were ignored, the alignment point would be 11.5, so the two outcomes are easy to tell apart. Only the cell in column 3 carries borders, and with `BoxChoice::sheet` the lines must span X from 46 to 69 and nothing further left.

Precision is not a concern for these values. Every coordinate in the sheet tests is a multiple of one half, so sixteen significant digits carry it exactly, and the recorded `Extended` values can be narrowed to double without loss. I still use `EXPECT_DOUBLE_EQ` for the end points, in keeping with the neighbouring checks, and exact equality for the hand-computed span.

The checks that exist for the justified texts stay as they are; only the collector they read from becomes a member of the fixture. The read-back helper contains fatal assertions, and these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it indexes the texts. The size of the text list is asserted as well, so a missing text ends the test cleanly and does not lead to a read past the end.

@@ -1,7 +1,9 @@
 // The written drawings read back by a real DXF reader, Debian's dxflib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "drawing/DrawingTestSupport.h"
 #include "drawing/SheetDrawing.h"
@@ -54,15 +56,28 @@
 
 // DrawingFolder already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class ReadBack : public DrawingFolder, public testing::WithParamInterface<ReadBackCase> {};
+// The parameter: the case, whether its cells are boxed, whether the drawing read is standalone.
+class ReadBack : public DrawingFolder,
+                 public testing::WithParamInterface<std::tuple<ReadBackCase, bool, bool>> {};
 
 TEST_P(ReadBack, ReaderSeesEveryEntityAsWritten) {
+    const auto& [drawing, boxed, standalone] = GetParam();
     ConversionSettings settings = builtInSettings();
-    settings.upperLeftX = GetParam().upperLeftX;
-    settings.upperLeftY = GetParam().upperLeftY;
-    // convert leaves its file at drawingPath(), and the reader below opens that same file. Both
-    // sides of the comparison therefore stem from one drawing.
-    const std::vector<Entity> written = entitiesOf(convert(GetParam().cells, settings));
+    settings.upperLeftX = drawing.upperLeftX;
+    settings.upperLeftY = drawing.upperLeftY;
+    settings.boxed = boxed;
+    // convert leaves its file at drawingPath(), where the reader below opens it.
+    const std::vector<Entity> written = entitiesOf(convert(drawing.cells, settings));
+    const auto lineCount = std::count_if(written.begin(), written.end(),
+                                         [](const Entity& entity) { return entity.kind == "LINE"; });
+    EXPECT_EQ(lineCount > 0, boxed);
+    if (standalone) {
+        // The standalone drawing takes the plain one's place; its HEADER and TABLES must not
+        // change what the reader sees, so the plain drawing's entities stay the expected ones.
+        CellGrid grid;
+        enterCells(grid, drawing.cells, settings);
+        folder_.write(drawingPath().filename().string(), drawGrid(grid, settings, true));
+    }
 
     Collector collector;
     DL_Dxf reader;
@@ -104,23 +119,80 @@
 // blanks.
 INSTANTIATE_TEST_SUITE_P(
     Drawings, ReadBack,
-    testing::Values(ReadBackCase{"WorkedFile", {{1, 1, 9, "Qty"}, {1, 2, 12, "Price"}}, 0.75f, 12.75f},
-                    ReadBackCase{"EmptyTextsAndAnEmptyColumn", {{2, 2, 9, "b2"}, {5, 4, 20, "d5"}}, 0.75f, 12.75f},
-                    ReadBackCase{"NegativeAndExponentForms", {{1, 1, 9, "a"}, {2, 1, 9, "b"}}, 0.05f, 0.3f},
-                    ReadBackCase{"NegativeX", {{1, 1, 9, "a&b"}}, -2.0f, 12.75f}),
-    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            ReadBackCase{"WorkedFile", {{1, 1, 9, "Qty"}, {1, 2, 12, "Price"}}, 0.75f, 12.75f},
+            ReadBackCase{"EmptyTextsAndAnEmptyColumn", {{2, 2, 9, "b2"}, {5, 4, 20, "d5"}}, 0.75f, 12.75f},
+            ReadBackCase{"NegativeAndExponentForms", {{1, 1, 9, "a"}, {2, 1, 9, "b"}}, 0.05f, 0.3f},
+            ReadBackCase{"NegativeX", {{1, 1, 9, "a&b"}}, -2.0f, 12.75f}),
+        testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<ReadBack::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Boxed" : "Unboxed") +
+               (std::get<2>(info.param) ? "Standalone" : "Plain");
+    });
 
 // The sheet layout's justified texts: dxflib reads the width factor (41), the
 // horizontal justification (72) and the alignment point (11/21) as written.
-class JustifiedCollector : public DL_CreationAdapter {
+// The box lines are kept beside them.
+class SheetCollector : public DL_CreationAdapter {
 public:
     // Copies the whole record, since the test needs alignment fields that ReadEntity does not
     // carry.
     void addText(const DL_TextData& data) override { texts.push_back(data); }
+    void addLine(const DL_LineData& data) override { lines.push_back(data); }
     std::vector<DL_TextData> texts;
-};
-
-TEST_F(DrawingFolder, JustifiedTextsReadBackWithTheirGroups) {
+    std::vector<DL_LineData> lines;
+};
+
+// Draws a table from (0, 100) down, with texts 9 and rows 18 high, and reads it back.
+class SheetReadBack : public DrawingFolder {
+protected:
+    void drawAndRead(const SheetTable& table, BoxChoice boxes) {
+        SheetDrawingSettings settings;
+        settings.upperLeftY = 100;
+        settings.textHeight = 9;
+        settings.rowHeight = 18;
+        settings.textHeightText = "9";
+        settings.boxes = boxes;
+        // The returned bytes are not needed; the call is made for the file it leaves behind.
+        writeDrawing([&](DxfWriter& writer) {
+            writer.writeSectionHeader();
+            writeSheetDrawing(writer, table, settings);
+            writer.writeTrailer();
+        });
+        DL_Dxf reader;
+        ASSERT_TRUE(reader.in(drawingPath().string(), &collector_));
+        // A measuring pass over the same table records the lines the reader must have met.
+        DrawingRecord record(true);
+        DxfWriter measuring(record);
+        writeSheetDrawing(measuring, table, settings);
+        ASSERT_EQ(collector_.lines.size(), record.lines().size());
+        for (std::size_t i = 0; i < record.lines().size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const DL_LineData& read = collector_.lines[i];
+            const RecordedLine& sent = record.lines()[i];
+            EXPECT_DOUBLE_EQ(read.x1, static_cast<double>(sent.startX));
+            EXPECT_DOUBLE_EQ(read.y1, static_cast<double>(sent.startY));
+            EXPECT_DOUBLE_EQ(read.x2, static_cast<double>(sent.endX));
+            EXPECT_DOUBLE_EQ(read.y2, static_cast<double>(sent.endY));
+        }
+    }
+
+    // The corners of all lines read, against values worked out by hand.
+    void expectLinesSpan(double left, double bottom, double right, double top) const {
+        DrawingRecord drawn;
+        for (const DL_LineData& data : collector_.lines) drawn.recordLine(data.x1, data.y1, data.x2, data.y2);
+        EXPECT_FALSE(drawn.extents().empty);
+        EXPECT_EQ(drawn.extents().minX, left);
+        EXPECT_EQ(drawn.extents().minY, bottom);
+        EXPECT_EQ(drawn.extents().maxX, right);
+        EXPECT_EQ(drawn.extents().maxY, top);
+    }
+
+    SheetCollector collector_;
+};
+
+TEST_F(SheetReadBack, JustifiedTextsReadBackWithTheirGroups) {
     // Height 9: font units are drawing units. A column of 2 characters is 23
     // wide (7 per digit 0, margins 4.5). "HHHH" is 29 wide: squeezed to 14 / 29.
     SheetTable table;
@@ -131,22 +203,9 @@
     table.addCell(TableCell{1, 1, CellKind::number, CellAlignment::general, 0, false, table.keepText("0")});
     table.addCell(TableCell{1, 2, CellKind::text, CellAlignment::center, 0, false, table.keepText("H")});
     table.addCell(TableCell{1, 3, CellKind::text, CellAlignment::general, 0, false, table.keepText("HHHH")});
-    SheetDrawingSettings settings;
-    settings.upperLeftY = 100;
-    settings.textHeight = 9;
-    settings.rowHeight = 18;
-    settings.textHeightText = "9";
-    // The returned bytes are not needed; the call is made for the file it leaves behind.
-    writeDrawing([&](DxfWriter& writer) {
-        writer.writeSectionHeader();
-        writeSheetDrawing(writer, table, settings);
-        writer.writeTrailer();
-    });
-    JustifiedCollector collector;
-    DL_Dxf reader;
-    ASSERT_TRUE(reader.in(drawingPath().string(), &collector));
-    ASSERT_EQ(collector.texts.size(), 3u);
-    const DL_TextData& right = collector.texts[0];
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(table, BoxChoice::all));
+    ASSERT_EQ(collector_.texts.size(), 3u);
+    const DL_TextData& right = collector_.texts[0];
     EXPECT_EQ(right.hJustification, 2);
     EXPECT_DOUBLE_EQ(right.apx, 23 - 4.5);  // the box's right less the margin
     // The row is 18 high and the text 9, which leaves 4.5 above and below: the baseline lies at
@@ -156,19 +215,39 @@
     // spacing, so 18.5 - 4 gives 14.5.
     EXPECT_DOUBLE_EQ(right.ipx, 23 - 4.5 - 4);
     EXPECT_DOUBLE_EQ(right.xScaleFactor, 1);
-    const DL_TextData& centred = collector.texts[1];
+    const DL_TextData& centred = collector_.texts[1];
     EXPECT_EQ(centred.hJustification, 1);
     EXPECT_DOUBLE_EQ(centred.apx, 23 + 11.5);
     // The middle of the second box is 34.5, and half of the 5 units of "H" puts the left end at
     // 32.
     EXPECT_DOUBLE_EQ(centred.ipx, 23 + 11.5 - 2.5);
-    const DL_TextData& squeezed = collector.texts[2];
+    const DL_TextData& squeezed = collector_.texts[2];
     EXPECT_EQ(squeezed.hJustification, 0);
     EXPECT_DOUBLE_EQ(squeezed.ipx, 46 + 4.5);
     // written with 16 significant digits
     EXPECT_NEAR(squeezed.xScaleFactor, 14.0 / 29, 1e-15);
     EXPECT_EQ(squeezed.text, "HHHH");
     EXPECT_EQ(squeezed.height, 9);
+    // Three columns of 23 and one row of 18.
+    expectLinesSpan(0, 82, 69, 100);
+}
+
+TEST_F(SheetReadBack, MergedTextAndSheetBordersReadBack) {
+    SheetTable table;
+    table.setColumnChars(1, 3, 2);
+    table.addMerge(MergedCells{1, 1, 1, 2});
+    table.addCell(TableCell{1, 1, CellKind::text, CellAlignment::center, 0, false, table.keepText("H")});
+    constexpr std::uint8_t allSides = cellBorder::top | cellBorder::bottom | cellBorder::left | cellBorder::right;
+    table.addCell(TableCell{1, 3, CellKind::text, CellAlignment::general, allSides, false, table.keepText("H")});
+    ASSERT_NO_FATAL_FAILURE(drawAndRead(table, BoxChoice::sheet));
+    ASSERT_EQ(collector_.texts.size(), 2u);
+    // The merged columns are 46 wide together, and "H" is 5 wide.
+    const DL_TextData& merged = collector_.texts[0];
+    EXPECT_EQ(merged.hJustification, 1);
+    EXPECT_DOUBLE_EQ(merged.apx, 23);
+    EXPECT_DOUBLE_EQ(merged.ipx, 23 - 2.5);
+    // Only the cell in column 3 has borders.
+    expectLinesSpan(46, 82, 69, 100);
 }
 
 #else
